The padded-picture test lists a fixture and a copy name for every format, and the copy name only repeats the fixture's extension. A mistyped extension would test the wrong decoder. State each format once, and keep the same nine formats and checks.

Each row of `cases` holds two strings, `fixture` and `name`. In all nine rows `name` is "padded." followed by the extension that `fixture` already has, so the second column adds no information. It can do harm, though: `DecodePictureFile` chooses its decoder by the extension of the path alone and never looks at the content. A row that paired "pattern.png" with "padded.jpg" would send PNG data to the JPEG decoder, and the test would fail for a reason unrelated to memory use.

I reduce the table to a plain array of fixture names and let each copy in the temporary folder take its fixture's own name. The extension then agrees with the content's source by construction. I could instead keep the "padded." prefix and cut the extension out of the fixture name, but that needs string handling just to produce a label. The anonymous struct also goes, since a single string per entry needs no type. A short comment says why the copy keeps the name, because the link between extension and decoder is not obvious from the loop.

For the first entry, the present loop copies "photo.jpg" to "padded.jpg" and traces "padded.jpg"; the new loop copies it to "photo.jpg" in the temporary folder and traces "photo.jpg". For the last entry, "pattern.wbmp" becomes "padded.wbmp" today and stays "pattern.wbmp" afterwards. The extension passed to the decoder is the same in both cases. The only visible difference is the name in a failure's trace, which now points straight at the fixture.

The nine names are distinct, so no copy can collide with another, and the source and the copy lie in different folders. The order of formats stays as it is, and so do the decode before padding and the resize to `kPadded`. No new test is needed, because this loop is itself the check and still covers every format it covers today.

@@ -50,24 +50,16 @@
     // 1.9 GB: under the 2 GiB refusal. The padding is a hole in a sparse
     // file, so it costs no disk; reading it whole would cost 1.9 GB of memory.
     constexpr qint64 kPadded = 1'900'000'000;
-    const struct {
-        const char* fixture;
-        const char* name;
-    } cases[] = {
-        {"photo.jpg", "padded.jpg"},
-        {"pattern.bmp", "padded.bmp"},
-        {"pattern.png", "padded.png"},
-        {"pattern.tga", "padded.tga"},
-        {"pattern.gif", "padded.gif"},
-        {"pattern.tif", "padded.tif"},
-        {"pattern.ico", "padded.ico"},
-        {"pattern.ppm", "padded.ppm"},
-        {"pattern.wbmp", "padded.wbmp"},
+    // Each copy keeps its fixture's name: the extension chooses the decoder.
+    const char* const fixtures[] = {
+        "photo.jpg",   "pattern.bmp", "pattern.png",
+        "pattern.tga", "pattern.gif", "pattern.tif",
+        "pattern.ico", "pattern.ppm", "pattern.wbmp",
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(QLatin1StringView(c.name));
-        ASSERT_TRUE(QFile::copy(Fixture(c.fixture), path));
+    for (const char* fixture : fixtures) {
+        SCOPED_TRACE(fixture);
+        const QString path = dir.filePath(QLatin1StringView(fixture));
+        ASSERT_TRUE(QFile::copy(Fixture(fixture), path));
         const auto expected = DecodePictureFile(path);
         ASSERT_TRUE(expected);
         ASSERT_TRUE(QFile::resize(path, kPadded));
